The deletion tests mostly show what must stay on disk. They don't show that deleting a project removes files of a second loudspeaker, a sum file, a curve named twice or a name written with "\", or that an emptied project folder goes too. A successful deletion of a single curve is not tested either, nor what the saved project says afterwards. Please cover these cases, plus a neighbouring folder whose name merely starts like the project's and a list mixing inside and outside paths. Checks on separate rules should fail separately. Program behaviour stays as it is.

The present deletion test is strong on refusals. It gives a project a file outside its folder, a path that leads out through "..", a sum file at /etc/passwd and a name with no file behind it, and expects the list to be exactly nested and inside. That pins what must not be listed. The positive side rests on those two files alone.

Several promises in project_files.h therefore have little behind them here. The header says that the list covers the trace, IR and sum files of every loudspeaker, each once. The setters near the list all use loudspeaker 0, and the one sum file there lies outside the folder. If the program forgot sum files altogether, the expected list would still match, because the sum entry is supposed to be absent anyway.

The folder has the same problem. The header promises that it is removed when it is empty afterwards, but the present test leaves an empty "ir" folder in it and so checks only that the folder stays. A version that never removed the folder would pass. I want a project whose files sit directly in "job", so that the opposite outcome is checked as well.

For a single curve, the present check is that a refused DeleteProjectTraceFile leaves the entry at outside. The success path is missing: the file goes, the entry empties, and the neighbouring slot is untouched. That is the path a user takes in practice, and a mistake there would leave a project naming a file that no longer exists.

I also want the existing test split where its subject changes. It goes from listing and deleting, to a hand-made list, to a project without a folder, all in one body and sharing variables. The three rules are independent, and separate names make a failure readable. Each part split off needs only a project and one or two touched files, so the split costs a few lines of set-up. The existing assertions move over unchanged, apart from the folder path now coming from a small helper.

In the hand-made list case I keep the call with only the outside path, which returns false and deletes nothing. I then add a list of outside and inside together. The header says that files inside the folder are deleted and that the result is true when every listed file is gone. So inside must vanish, outside must stay, and the result must be false. I put outside first on purpose, because stopping at the first refused entry would then leave inside on disk and fail the test.

The neighbouring folder is a small addition to the first test. The file "job2/LS0POS4.QLD" starts with the same text as the folder "job", yet it contains no "..". The path that uses ".." tests resolving, whereas this one tests that the comparison respects the end of a folder name. For the project folder "job", the expected list remains nested and inside, and after the deletion the neighbour file must still exist.

The new two-loudspeaker case works like this. Loudspeakers 0 and 1 both name LS0POS0.QLD in slot 0, loudspeaker 1 names LS1POS8.QLD in its last slot and ir8.QLD as its last IR file, and its sum file is sum.QLD. That makes five entries but four files, so the list must hold four paths. The last slot is kProjectFilesPerSpeaker - 1, which is 8, so a loop that ends one short would be noticed too.

The order of that list is a question I prefer to leave alone. The existing expectation puts nested before inside, but neither the header nor this test says which rule produces that order. I compare sorted copies in the new case, so it checks membership and count without fixing an order nobody has promised. The older exact comparison stays as it is.

After that deletion I check just that the folder is gone. The files lie inside it, so its absence covers them, and the result must be true as well. I pass an empty project file there, because the project file beside the folder is already deleted and checked in the first test.

Names with "\" deserve their own case, since paths.h says that older installations store paths that way and that the file functions accept both separators. The entry is the job folder followed by "\LS0POS0.QLD", while the file on disk is made with "/". I expect one listed file and then no file on disk. I do not compare the listed text, because the header does not say whether it keeps the "\" or turns it into "/".

For the single curve I go one step further and save the project. The fixture exists so that a Python reader can catch what the C++ reader would hide, and this is a good use for it. With LS0POS0.QLD in slot 0 and LS0POS1.QLD in slot 1, deleting slot 0 must leave "Datei 0" without text and "Datei 1" with the second path. The snippet reads "Datei 0" with an empty fallback, so an omitted key and an empty value both print as "[]". Which of the two the writer chooses is not this test's business.

I considered calling IsInsideFolder directly with a table of paths. It would be shorter, but it would bypass the parts that matter here, namely collecting the entries, checking that they exist and deleting them. Going through ProjectFilesToDelete and DeleteProjectFiles keeps the tests at the level where a user would lose or keep a file.

There are a few things I deliberately leave unasserted. I do not check whether the deleted curve also leaves the sum mask, because the declaration of DeleteProjectTraceFile speaks only of emptying the entry. I also do not test a listed file that disappears before the deletion, since the wording suggests success but probably needs a look at the implementation first. The expectations I add follow from the declarations and from what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// What deleting a project may touch, and project files read by Python.
+// What deleting a project removes and what it must leave alone, and project files read by Python.
 
 #include "trace_test_support.h"
 
@@ -7,6 +7,7 @@
 #include "traces/project.h"
 #include "traces/project_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,13 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << "x";
         return p.string();
+    }
+    // The project folder of the deletion tests; it exists once a file in it was touched.
+    std::string jobFolder() const { return path("job"); }
+    // For lists whose order a test does not check.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Runs a Python snippet with the path as sys.argv[1]; its standard output.
     std::string python(const std::string& code, const std::string& arg) const {
@@ -46,7 +54,7 @@
 
 TEST_F(ProjectFilesTest, OnlyFilesInsideTheProjectFolderAreListedAndDeleted) {
     TPro project;
-    project.SetPath((dir / "job").string());
+    project.SetPath(jobFolder());
     const std::string inside = touch("job/LS0POS1.QLD");
     const std::string nested = touch("job/ir/ir0.QLD");
     const std::string outside = touch("elsewhere/precious.QLD");
@@ -62,6 +70,9 @@
     // This name lies inside the folder, but no such file exists, so it must not appear in the list
     // either.
     project.SetFileName(0, 3, (dir / "job" / "missing.QLD").string());
+    // The name of this folder starts like the project folder's, but it is another folder.
+    const std::string neighbour = touch("job2/LS0POS4.QLD");
+    project.SetFileName(0, 4, neighbour);
 
     const auto files = ProjectFilesToDelete(project);
     EXPECT_EQ(files, (std::vector<std::string>{nested, inside}));
@@ -73,14 +84,26 @@
     EXPECT_FALSE(platform::FileExists(nested));
     EXPECT_FALSE(platform::FileExists(projectFile));
     EXPECT_TRUE(platform::FileExists(outside));
+    EXPECT_TRUE(platform::FileExists(neighbour));
     // The folder still holds the (now empty) "ir" folder, so it stays.
-    EXPECT_TRUE(platform::DirectoryExists((dir / "job").string()));
-
-    // A list handed in with an outside path still deletes nothing outside.
+    EXPECT_TRUE(platform::DirectoryExists(jobFolder()));
+}
+
+TEST_F(ProjectFilesTest, AListWithAnOutsidePathDeletesNothingOutside) {
+    TPro project;
+    project.SetPath(jobFolder());
+    const std::string inside = touch("job/LS0POS1.QLD");
+    const std::string outside = touch("elsewhere/precious.QLD");
     EXPECT_FALSE(DeleteProjectFiles(project, {outside}, {}));
     EXPECT_TRUE(platform::FileExists(outside));
-
-    // Without a folder nothing counts as inside.
+    // The refused file makes the result false, but the inside file after it is still deleted.
+    EXPECT_FALSE(DeleteProjectFiles(project, {outside, inside}, {}));
+    EXPECT_FALSE(platform::FileExists(inside));
+    EXPECT_TRUE(platform::FileExists(outside));
+}
+
+TEST_F(ProjectFilesTest, WithoutAFolderNothingCountsAsInside) {
+    const std::string outside = touch("elsewhere/precious.QLD");
     TPro noFolder;
     noFolder.AddLS("B", "B");
     noFolder.SetFileName(0, 0, outside);
@@ -89,6 +112,42 @@
     // that is there.
     EXPECT_FALSE(DeleteProjectTraceFile(noFolder, 0, 0));
     EXPECT_EQ(noFolder.GetFileName(0, 0), outside);
+}
+
+TEST_F(ProjectFilesTest, FilesOfAllLoudspeakersAreDeletedAndTheEmptyFolderToo) {
+    TPro project;
+    project.SetPath(jobFolder());
+    project.AddLS("A", "A");
+    project.AddLS("B", "B");
+    const std::string shared = touch("job/LS0POS0.QLD");
+    const std::string curve = touch("job/LS1POS8.QLD");
+    const std::string impulse = touch("job/ir8.QLD");
+    const std::string sum = touch("job/sum.QLD");
+    // Both loudspeakers name the same curve; the list holds it once.
+    project.SetFileName(0, 0, shared);
+    project.SetFileName(1, 0, shared);
+    project.SetFileName(1, kProjectFilesPerSpeaker - 1, curve);
+    project.SetIRFileName(1, kProjectFilesPerSpeaker - 1, impulse);
+    project.SetSumFile(1, sum);
+
+    const auto files = ProjectFilesToDelete(project);
+    EXPECT_EQ(sorted(files), sorted({shared, curve, impulse, sum}));
+    EXPECT_TRUE(DeleteProjectFiles(project, files, {}));
+    // Nothing else was in the folder, so it goes with its files.
+    EXPECT_FALSE(platform::DirectoryExists(jobFolder()));
+}
+
+TEST_F(ProjectFilesTest, ANameWithABackslashIsListedAndDeleted) {
+    TPro project;
+    project.SetPath(jobFolder());
+    project.AddLS("A", "A");
+    const std::string curve = touch("job/LS0POS0.QLD");
+    project.SetFileName(0, 0, jobFolder() + "\\LS0POS0.QLD");
+    // Only the number is checked: the list may hold the name with either separator.
+    const auto files = ProjectFilesToDelete(project);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(DeleteProjectFiles(project, files, {}));
+    EXPECT_FALSE(platform::FileExists(curve));
 }
 
 TEST_F(ProjectFilesTest, SavedProjectReadsBackWithConfigparser) {
@@ -118,6 +177,31 @@
     EXPECT_EQ(out, "Halle 7|Jörg|Köln|0|256\nTrue|2|zwei\nLinks|vorne|/data/halle/LS0POS3.QLD|9\n");
 }
 
+TEST_F(ProjectFilesTest, ADeletedCurveIsGoneFromTheSavedProject) {
+    TPro project;
+    project.SetPath(jobFolder());
+    project.AddLS("A", "A");
+    const std::string first = touch("job/LS0POS0.QLD");
+    const std::string second = touch("job/LS0POS1.QLD");
+    project.SetFileName(0, 0, first);
+    project.SetFileName(0, 1, second);
+    EXPECT_TRUE(DeleteProjectTraceFile(project, 0, 0));
+    EXPECT_FALSE(platform::FileExists(first));
+    EXPECT_EQ(project.GetFileName(0, 0), "");
+    EXPECT_TRUE(platform::FileExists(second));
+    ASSERT_TRUE(project.SaveToFile(path("job.QPN")));
+    // An entry without a file may be left out or be empty; both print as "[]".
+    const std::string out = python(R"(import configparser, sys
+c = configparser.ConfigParser(interpolation=None)
+c.optionxform = str
+c.read(sys.argv[1], encoding="utf-8")
+ls = c["LS 0"]
+print("[" + ls.get("Datei 0", "") + "]", ls["Datei 1"], sep="|")
+)",
+                                   path("job.QPN"));
+    EXPECT_EQ(out, "[]|" + second + "\n");
+}
+
 TEST_F(ProjectFilesTest, RenamingACurveRewritesTheNameInItsHeader) {
     TPro project;
     project.AddLS("A", "A");
